The cache order tables and their defaults are typed in by hand and exposed to Python without any checks. A repeated, missing or out-of-range step, a row entered twice, or a default naming a pipeline and scheduler pair that has no order imports cleanly, and then skews or breaks automatic caching much later. Importing the module should fail with a ValueError that names the table set and the offending entry. PNDMScheduler's order, which covers one step more than the others, must stay valid. The sixteen module constants keep their names, contents and types.

The tables are literals that a person extends by pasting in a new row, and the module body turns them straight into Python objects. `orders_table` copies whatever entries a row holds into a list, and `pair_map` copies whatever names a pair holds into a dict. Neither function looks at the values, so any mistake in the data becomes a module constant.

The nature of the data makes this worse than it first sounds. An order says which step is given up next as the requested speed-up grows, so it is only meaningful if it lists each step after step 0 exactly once. A human reviewer cannot see from dozens of shuffled integers whether that holds. A program can see it at once.

The StableDiffusionPipeline row for PNDMScheduler makes a good example. It ends in 27, 50. If somebody mistypes the last entry as 27, the present code builds a list that holds 27 twice and lacks 50, and the import succeeds. Under the new code the length is still 50, but the second 27 is already marked in `seen`. The import therefore fails with "FIDELITY cache order StableDiffusionPipeline/PNDMScheduler/50 has a repeated or out-of-range step 27".

If the trailing 50 is lost instead, the present code quietly builds a list of 49 entries. The new code reports that the same order "has 49 entries instead of 50". The length check comes first because it gives the clearest message. It also completes the argument: the right number of entries, each in range and none repeated, must be exactly the steps from 1 to the last one.

That row is also the one irregular case. A run of n steps normally has steps 0 to n - 1, so its order has n - 1 entries. The PNDMScheduler row has 50 entries for a step count of 50, because the scheduler calls the model once more than it has inference steps. I could accept either length for any scheduler, but then the lost trailing 50 above would pass as a correct order of 49. I prefer to name the scheduler in a constant and require one exact length per row, with a comment at the row itself so that nobody "corrects" it.

Duplicated rows need their own check, because they vanish during conversion. Today `by_steps[py::int_(o.num_steps)] = entries` simply overwrites an earlier list under the same pipeline, scheduler and step count, so the last row wins and the first is silently lost. The natural place to notice this is just before that assignment, where the inner dict already knows which step counts it holds. `pair_map` has the same weakness with a repeated key, and it gets the same treatment.

The defaults are a second kind of reference that can go wrong. Each pair in `kFidelityModelForScheduler` promises that the pipeline on the right has an order for the scheduler on the left. If EulerDiscreteScheduler were mapped to a misspelled "StableDifusionXLPipeline", the present code would bind the map as it stands, and a lookup in the orders would probably fail only when a schedule is built. The new check stops the import with "FIDELITY default pipeline StableDifusionXLPipeline has no cache order for EulerDiscreteScheduler".

The reverse direction matters when a row is added. A new pipeline or scheduler that has orders but no default is an easy omission, since the orders and the pairs are separate arrays. I therefore also walk the orders and require that the scheduler and the pipeline of each one appear as keys in the two default maps. Finally, the set's default scheduler must itself have a default pipeline, otherwise the last fallback leads nowhere.

These checks span all the arrays of one set, while the module body currently handles each array on its own, in four runs of four assignments. Adding check calls there would repeat the same block four times and invite a set being forgotten. I would rather have one function, `bind_table_set`, that takes the prefix and the four pieces of a set, checks them and then binds them. The prefix serves both as the start of the constant names and as the set's name in the messages.

Building the names from a prefix has a cost: searching for `QUALITY_CACHE_ORDERS` no longer finds the line that binds it. A comment on the function spells out the four suffixes to make up for that. The resulting names are the same sixteen as now, bound in the same order within each set. The values are still plain dicts, lists and strings.

Another option is to check the data at compile time with `static_assert`. It would catch mistakes earlier, but it needs constexpr loops over nested initializer lists, which depends on the language version the build uses, and a failed assertion could not easily say which row or step is wrong. A run-time check costs some short loops over a few small arrays at import. I also considered a check that lives only in a Python test, but that protects nobody who edits a row and rebuilds without running it.

Raising from the module body is safe here. `PYCLASS_MODULE` exists so that an exception in the body reaches the importer unchanged, so a `py::value_error` should arrive as a plain ValueError and not be wrapped in an ImportError. Apart from repeated default keys, orders and defaults are checked before anything of that set is bound. A later set can still fail after an earlier one is bound, but the import as a whole fails, so no caller is handed a half-filled module.

One detail in `bind_table_set` deserves care. `m.attr` takes a C string, and the names are now temporary `std::string` objects. Each temporary lives until the end of the full expression, and the assignment is part of that same expression, so the pointer is valid when the attribute is set. Storing the accessor in a variable and assigning to it on a later line would break this, so I keep each binding as one statement.

A test should import the module and pin the sixteen names, along with the PNDMScheduler order for 50 steps holding each of 1 to 50 once. It can also confirm that each remaining order covers 1 to its step count minus one, and that each default pair resolves in the orders of its own set. The failure paths cannot be reached from Python, since the tables are compiled in. I would try those by hand, by spoiling one row and one default locally and reading the message.

@@ -6,8 +6,14 @@
 // not), each bound as four module constants. The data below is precomputed and held as
 // literals, turned into plain dicts and lists once, at import. Nothing may change it later:
 // every auto schedule built afterwards reads these very objects.
+//
+// Each set is checked before it is bound: a malformed order, or a default that leads to no
+// order, fails the import with a ValueError that names the set and the entry.
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -17,6 +23,7 @@
 
 namespace {
 
+// One row of a table: `entries` holds every step of the run but step 0, each exactly once.
 struct Order {
   const char* pipeline;
   const char* scheduler;
@@ -24,10 +31,15 @@
   std::initializer_list<int64_t> entries;
 };
 
+// One default: the pipeline for a scheduler, or the scheduler for a pipeline.
 struct Pair {
   const char* key;
   const char* value;
 };
+
+// This scheduler calls the model once more than it has inference steps, so its orders are one
+// entry longer than those of the others.
+const char* const kExtraCallScheduler = "PNDMScheduler";
 
 // fidelity: pipelines in insertion order, then schedulers, then step counts ascending.
 const Order kFidelityOrders[] = {
@@ -58,6 +70,7 @@
      {42, 38, 40, 30, 36, 34, 32, 44, 24, 28, 26, 46, 22, 20, 16, 41, 18, 14, 33, 48, 10, 12, 29,
       37, 8, 23, 19, 6, 27, 45, 4, 15, 35, 2, 21, 43, 13, 7, 1, 31, 9, 5, 17, 39, 47, 3, 25, 11,
       49}},
+    // 50 entries, not 49: see kExtraCallScheduler.
     {"StableDiffusionPipeline", "PNDMScheduler", 50,
      {38, 42, 44, 35, 48, 46, 40, 33, 30, 37, 28, 26, 47, 41, 32, 24, 45, 22, 29, 20, 36, 17, 19,
       25, 16, 13, 34, 23, 15, 43, 31, 12, 10, 21, 2, 7, 14, 6, 9, 39, 18, 3, 4, 8, 49, 11, 1, 5,
@@ -104,6 +117,8 @@
       49}},
 };
 
+// The defaults of each set. Every pair must have an order in the same set, and every pipeline
+// and scheduler that has orders needs a default.
 const Pair kFidelityModelForScheduler[] = {
     {"FlowMatchEulerDiscreteScheduler", "FluxPipeline"},
     {"EulerDiscreteScheduler", "StableDiffusionXLPipeline"},
@@ -144,9 +159,71 @@
 };
 const char* const kMidpointQualityDefaultScheduler = "FlowMatchEulerDiscreteScheduler";
 
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// How error messages refer to an order of the set `set`.
+std::string order_name(const std::string& set, const Order& o) {
+  return set + " cache order " + o.pipeline + "/" + o.scheduler + "/" +
+         std::to_string(o.num_steps);
+}
+
+// Throws unless `o` gives up every step of its run but step 0 exactly once.
+void check_order(const std::string& set, const Order& o) {
+  const int64_t last_step =
+      same(o.scheduler, kExtraCallScheduler) ? o.num_steps : o.num_steps - 1;
+  const int64_t count = static_cast<int64_t>(o.entries.size());
+  if (count != last_step) {
+    throw py::value_error(order_name(set, o) + " has " + std::to_string(count) +
+                          " entries instead of " + std::to_string(last_step));
+  }
+  std::vector<bool> seen(o.entries.size() + 1);
+  for (int64_t e : o.entries) {
+    if (e < 1 || e > last_step || seen[e]) {
+      throw py::value_error(order_name(set, o) + " has a repeated or out-of-range step " +
+                            std::to_string(e));
+    }
+    seen[e] = true;
+  }
+}
+
+template <size_t N>
+void check_has_order(const std::string& what, const Order (&orders)[N], const char* pipeline,
+                     const char* scheduler, const char* wanted) {
+  for (const Order& o : orders) {
+    if (same(o.pipeline, pipeline) && same(o.scheduler, scheduler)) return;
+  }
+  throw py::value_error(what + " has no cache order for " + wanted);
+}
+
+template <size_t N>
+void check_has_default(const std::string& what, const Pair (&pairs)[N], const char* key) {
+  for (const Pair& p : pairs) {
+    if (same(p.key, key)) return;
+  }
+  throw py::value_error(what + " " + key + " has no default");
+}
+
+// Throws unless every default leads to an order and everything that has orders has a default.
+template <size_t N, size_t M, size_t K>
+void check_defaults(const std::string& set, const Order (&orders)[N],
+                    const Pair (&model_for_scheduler)[M], const Pair (&scheduler_for_model)[K],
+                    const char* default_scheduler) {
+  for (const Pair& p : model_for_scheduler) {
+    check_has_order(set + " default pipeline " + p.value, orders, p.value, p.key, p.key);
+  }
+  for (const Pair& p : scheduler_for_model) {
+    check_has_order(set + " default scheduler " + p.value, orders, p.key, p.value, p.key);
+  }
+  for (const Order& o : orders) {
+    check_has_default(set + " scheduler", model_for_scheduler, o.scheduler);
+    check_has_default(set + " pipeline", scheduler_for_model, o.pipeline);
+  }
+  check_has_default(set + " default scheduler", model_for_scheduler, default_scheduler);
+}
+
 // pipeline -> scheduler -> number of steps -> order, keys in the order of first appearance.
 template <size_t N>
-py::dict orders_table(const Order (&orders)[N]) {
+py::dict orders_table(const std::string& set, const Order (&orders)[N]) {
   py::dict table;
   for (const Order& o : orders) {
     py::str pipeline(o.pipeline);
@@ -158,42 +235,50 @@
     py::list entries(o.entries.size());
     size_t i = 0;
     for (int64_t e : o.entries) entries[i++] = py::int_(e);
-    by_steps[py::int_(o.num_steps)] = entries;
+    py::int_ num_steps(o.num_steps);
+    if (by_steps.contains(num_steps)) throw py::value_error(order_name(set, o) + " appears twice");
+    by_steps[num_steps] = entries;
   }
   return table;
 }
 
 template <size_t N>
-py::dict pair_map(const Pair (&pairs)[N]) {
+py::dict pair_map(const std::string& set, const Pair (&pairs)[N]) {
   py::dict map;
-  for (const Pair& p : pairs) map[py::str(p.key)] = py::str(p.value);
+  for (const Pair& p : pairs) {
+    py::str key(p.key);
+    if (map.contains(key)) throw py::value_error(set + " has two defaults for " + p.key);
+    map[key] = py::str(p.value);
+  }
   return map;
+}
+
+// Checks one table set, then binds it as <set>_CACHE_ORDERS, <set>_DEFAULT_MODEL_FOR_SCHEDULER,
+// <set>_DEFAULT_SCHEDULER_FOR_MODEL and <set>_DEFAULT_SCHEDULER.
+template <size_t N, size_t M, size_t K>
+void bind_table_set(py::module_& m, const std::string& set, const Order (&orders)[N],
+                    const Pair (&model_for_scheduler)[M], const Pair (&scheduler_for_model)[K],
+                    const char* default_scheduler) {
+  for (const Order& o : orders) check_order(set, o);
+  check_defaults(set, orders, model_for_scheduler, scheduler_for_model, default_scheduler);
+  m.attr((set + "_CACHE_ORDERS").c_str()) = orders_table(set, orders);
+  m.attr((set + "_DEFAULT_MODEL_FOR_SCHEDULER").c_str()) = pair_map(set, model_for_scheduler);
+  m.attr((set + "_DEFAULT_SCHEDULER_FOR_MODEL").c_str()) = pair_map(set, scheduler_for_model);
+  m.attr((set + "_DEFAULT_SCHEDULER").c_str()) = py::str(default_scheduler);
 }
 
 }  // namespace
 
 PYCLASS_MODULE(cache_order, m) {
   m.doc() = "Precomputed cache orders of automatic caching, by objective and cache mode.";
-  // Bound set after set: orders, default pipeline per scheduler, default scheduler per
-  // pipeline, default scheduler.
-  m.attr("FIDELITY_CACHE_ORDERS") = orders_table(kFidelityOrders);
-  m.attr("FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER") = pair_map(kFidelityModelForScheduler);
-  m.attr("FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL") = pair_map(kFidelitySchedulerForModel);
-  m.attr("FIDELITY_DEFAULT_SCHEDULER") = py::str(kFidelityDefaultScheduler);
-  m.attr("QUALITY_CACHE_ORDERS") = orders_table(kQualityOrders);
-  m.attr("QUALITY_DEFAULT_MODEL_FOR_SCHEDULER") = pair_map(kQualityModelForScheduler);
-  m.attr("QUALITY_DEFAULT_SCHEDULER_FOR_MODEL") = pair_map(kQualitySchedulerForModel);
-  m.attr("QUALITY_DEFAULT_SCHEDULER") = py::str(kQualityDefaultScheduler);
-  m.attr("MIDPOINT_FIDELITY_CACHE_ORDERS") = orders_table(kMidpointFidelityOrders);
-  m.attr("MIDPOINT_FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER") =
-      pair_map(kMidpointFidelityModelForScheduler);
-  m.attr("MIDPOINT_FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL") =
-      pair_map(kMidpointFidelitySchedulerForModel);
-  m.attr("MIDPOINT_FIDELITY_DEFAULT_SCHEDULER") = py::str(kMidpointFidelityDefaultScheduler);
-  m.attr("MIDPOINT_QUALITY_CACHE_ORDERS") = orders_table(kMidpointQualityOrders);
-  m.attr("MIDPOINT_QUALITY_DEFAULT_MODEL_FOR_SCHEDULER") =
-      pair_map(kMidpointQualityModelForScheduler);
-  m.attr("MIDPOINT_QUALITY_DEFAULT_SCHEDULER_FOR_MODEL") =
-      pair_map(kMidpointQualitySchedulerForModel);
-  m.attr("MIDPOINT_QUALITY_DEFAULT_SCHEDULER") = py::str(kMidpointQualityDefaultScheduler);
-}
+  bind_table_set(m, "FIDELITY", kFidelityOrders, kFidelityModelForScheduler,
+                 kFidelitySchedulerForModel, kFidelityDefaultScheduler);
+  bind_table_set(m, "QUALITY", kQualityOrders, kQualityModelForScheduler,
+                 kQualitySchedulerForModel, kQualityDefaultScheduler);
+  bind_table_set(m, "MIDPOINT_FIDELITY", kMidpointFidelityOrders,
+                 kMidpointFidelityModelForScheduler, kMidpointFidelitySchedulerForModel,
+                 kMidpointFidelityDefaultScheduler);
+  bind_table_set(m, "MIDPOINT_QUALITY", kMidpointQualityOrders,
+                 kMidpointQualityModelForScheduler, kMidpointQualitySchedulerForModel,
+                 kMidpointQualityDefaultScheduler);
+}
